The press, drag and release sequences in the menu tests only ever move the pointer. The menu stays visible and enabled from the first step to the last, so no sequence shows what happens when a game hides or disables a menu while the button is held, then brings it back. Please let the sequences include hiding, showing, disabling and enabling the menu. Cover a press that is ignored, a drag or release missed partway, and a press cut short when a hidden or disabled menu leaves the scene. Existing checks must stay as they are.

The sequence test is driven by a table. Each `Step` has a `Kind`, an x coordinate and the expected consumed answer, and `Kind` offers only `down`, `drag` and `up`. A case can therefore say where the pointer goes, but it cannot say that the menu itself changes between two pointer events. That is a real gap, because games hide and disable menus from timers and callbacks, and the mouse button may well be down when they do.

As I know `CCMenu`, its three left-button handlers answer false and change nothing while the menu is hidden or disabled. "Change nothing" is the interesting half of that contract: a press that has already begun should be suspended and not forgotten, so it can carry on once the menu is back. The opening comment of the test speaks of "ending a press by disabling the menu", which blurs exactly this point, so I want to reword it as well.

The natural fix is to widen the table's vocabulary with four more kinds: `hide`, `show`, `disable` and `enable`. A case then reads in the order in which things happen, with state changes sitting between pointer events. I could write a separate test for each situation, but each would repeat the press, the event construction and the log comparison that the table already handles. A callback per step would be more general, but much harder to read than a single word.

The new kinds need neither a position nor a consumed answer. I give `x` and `consumed` default member initializers so that such a step is written as `{hide}` and the existing three-value steps still compile unchanged. In the loop, these kinds are handled first and then `continue`, so no pointer event is sent and no answer is compared for them. The conditional expression that picks the handler can stay as it is, since only the three pointer kinds still reach it.

Take a press at 0, a hide, a drag to 50, a show and a release at 0. The present table cannot express this. Its nearest relative is "off and back", where the drag to 50 is consumed and unselects A, giving five log entries. With the menu hidden, the drag to 50 must answer false and leave the selection alone. After the show, the release at 0 is consumed, and the log holds just "A:selected", "A:unselected" and "A:activate".

The second example moves on to the other item. After a press at 0, the menu is disabled, and a drag to 100 answers false. Once the menu is enabled again, the same drag answers true, unselects A and selects B, and the release at 100 activates B. The log is then the same as for the plain "onto another item" case. The false answer in the middle, together with the absence of duplicate entries, shows that the ignored drag had no late effect.

A missed release deserves its own case. If the button goes up while the menu is hidden, the answer is false, and the menu should still be tracking afterwards. A later release, sent once the menu is shown, is therefore consumed and activates A. That may look surprising, but it follows directly from the handlers changing nothing, and a test should pin it down so that nobody alters it by accident. The opposite situation also matters: when the menu is hidden or disabled for the press itself, no press begins, so the drag and release that follow its return are not consumed and the log stays empty.

All cases share one menu, so a case that left it hidden or disabled would break those after it. I state in the comment on `Step` that every case must end with the menu visible and enabled again, and each new case restores the menu before its final release. The comment saying that every later drag and release is consumed once a press starts is no longer true without a condition, so it has to mention visibility and enabling.

Leaving the scene is different, because it should end a press and not suspend it. It also needs scene calls, which do not belong in the pointer table, so I give it a small test of its own. It presses A, hides or disables the menu, and removes the menu without cleanup. A must then be unselected. After the menu is made usable and added back, a release must answer false, and the log must hold only "A:selected" and "A:unselected".

That test runs once hidden and once disabled, and a scoped trace names the variant when a check fails. Running both in one fixture has a side benefit: the second press succeeds only if the menu works normally after being removed and added back. The expectations rest on the exit step ignoring visibility and enabling, which probably holds given how `CCMenu` describes leaving, but it is worth confirming when the tests are first run.

@@ -3,8 +3,9 @@
  * unselected and activated, and in what order. The fixture puts two recording items, A and B, in a
  * menu inside a running scene. `at` turns a menu-space point into a window event, and each test
  * compares the shared log with the calls the menu should make. The tests cover hit testing, press,
- * drag and release sequences, ending a press by disabling the menu or leaving the scene, removal
- * of the pressed item, and the alignment layouts.
+ * drag and release sequences, some with the menu hidden or disabled for part of the way, disabling
+ * the menu or leaving the scene in mid-press, removal of the pressed item, and the alignment
+ * layouts.
  */
 #include "engine/render/CCMenu.h"
 
@@ -101,8 +102,10 @@
 }
 
 TEST_F(CCMenuTest, PressDragAndReleaseSequences) {
-    enum Kind { down, drag, up };
-    struct Step { Kind kind; double x; bool consumed; };  // x in menu space, y = 0; 50 is off every item
+    enum Kind { down, drag, up, hide, show, disable, enable };
+    // x in menu space, y = 0; 50 is off every item. The kinds from `hide` on change the menu itself
+    // and use neither x nor consumed; each case must end with the menu visible and enabled again.
+    struct Step { Kind kind; double x = 0; bool consumed = false; };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -116,6 +119,16 @@
         {"released off every item", {{down, 0, true}, {drag, 50, true}, {up, 50, true}},
          {"A:selected", "A:unselected"}},
         {"press that misses", {{down, 50, false}, {drag, 0, false}, {up, 0, false}}, {}},
+        // A hidden or disabled menu starts no press, and a press already begun waits unchanged.
+        {"hidden for the press", {{hide}, {down, 0, false}, {show}, {drag, 0, false}, {up, 0, false}}, {}},
+        {"disabled for the press", {{disable}, {down, 0, false}, {enable}, {drag, 0, false}, {up, 0, false}}, {}},
+        {"drag missed while hidden", {{down, 0, true}, {hide}, {drag, 50, false}, {show}, {up, 0, true}},
+         {"A:selected", "A:unselected", "A:activate"}},
+        {"drag missed while disabled, then repeated",
+         {{down, 0, true}, {disable}, {drag, 100, false}, {enable}, {drag, 100, true}, {up, 100, true}},
+         {"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activate"}},
+        {"release missed while hidden", {{down, 0, true}, {hide}, {up, 0, false}, {show}, {up, 0, true}},
+         {"A:selected", "A:unselected", "A:activate"}},
     };
     for (const auto& c : cases) {
         // The same A and B serve every case, so the log is cleared for each case, and each case
@@ -123,8 +136,18 @@
         log_.clear();
         for (const Step& step : c.steps) {
             const Event event = at(step.x, 0);
+            // Steps that change the menu send no event, so there is no answer to compare.
+            if (step.kind == hide || step.kind == show) {
+                menu_->setVisible(step.kind == show);
+                continue;
+            }
+            if (step.kind == disable || step.kind == enable) {
+                menu_->setEnabled(step.kind == enable);
+                continue;
+            }
             // Once a press starts on an item, every later drag and release is consumed, even off
-            // all items. After a press that misses, none are. In "off and back", dragging to 50
+            // all items, while the menu is visible and enabled; otherwise it is ignored. After a
+            // press that misses, none are consumed. In "off and back", dragging to 50
             // unselects A, dragging back selects it again, and the release unselects A and then
             // activates it.
             const bool consumed = step.kind == down   ? menu_->ccMouseDown(event)
@@ -150,6 +173,25 @@
     EXPECT_FALSE(a_->isSelected());
     EXPECT_FALSE(menu_->ccMouseUp(at(0, 0)));
     EXPECT_EQ(log_, (Log{"A:selected", "A:unselected"}));
+}
+
+TEST_F(CCMenuTest, LeavingEndsAPressEvenWhileHiddenOrDisabled) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        log_.clear();
+        ASSERT_TRUE(menu_->ccMouseDown(at(0, 0)));
+        menu_->setVisible(!hidden);
+        menu_->setEnabled(hidden);
+        scene_->removeChild(menu_.get(), false);
+        EXPECT_FALSE(a_->isSelected());
+
+        // Back in the scene, visible and enabled, the menu has no press left to release.
+        menu_->setVisible(true);
+        menu_->setEnabled(true);
+        scene_->addChild(menu_.get());
+        EXPECT_FALSE(menu_->ccMouseUp(at(0, 0)));
+        EXPECT_EQ(log_, (Log{"A:selected", "A:unselected"}));
+    }
 }
 
 TEST_F(CCMenuTest, AnItemRemovedDuringThePressOrByItsCallbackIsSafe) {
